The main menu test taps the moon and expects sparks, but it never taps anywhere else. A menu that shed sparks for a tap anywhere on the screen would pass. The moon's checks also share one case with the Play button's breathing, so a failure does not say by its name which flourish broke. Give the moon its own case, check that it has no sparks before it is touched, and cover a tap that lands on the screen well away from it. Keep the existing checks and their timing.

The case PlayBreathesAndTheMoonShedsSparksAMomentAfterATap does two jobs. It opens Main Menu, samples the Play button for 90 frames and checks the range of its scale. Then it finds the moon, converts its position through the Menu Camera and queues a pointer down and up at that point. It expects no sparkle after 0.3 seconds and one after another 0.2 seconds, at the moon's x and y.

What this leaves open is the cause of the sparks. The only tap is on the moon, so the case shows that a tap on the moon is enough, not that the tap has to be on the moon. Suppose the menu reacted to any pointer, whatever its position. Sparkle() would still be null at 0.3 seconds and set at 0.5, and its position would still match the moon's, so every present check would pass.

I want a second case that does the same thing with a different point. Both cases need the same conversion and the same two queued events, so I move them into the fixture as TapAt, which takes a world position. It gets the camera with the fixture's Get, which reports a missing object by name, and it asserts the pointer before using it. The tap still goes through WorldToScreenPoint and InputState, so it remains a finger's tap and not a direct call into the moon's behaviour.

The off-moon point needs some care. A fixed pixel such as a screen corner is tempting, but the moon may well sit near a corner, and a fixed pixel depends on the target size. I derive the point from the scene instead: start at the moon and move vertically by the camera's orthographicSize, which is half the visible height, towards the camera's own y. With a camera at y 0, a size of 5 and a moon at y 3, the tap goes to y -2. A moon at y -3 gives y 2. Both lie inside the visible range from -5 to 5. This assumes an unrotated camera and a moon whose tappable area is smaller than half the view, which is probably so for this menu.

That point might lie over another menu item. This does not upset the check, because the case asks only that no moon sparkle appears, and it uses neither the moon nor the camera after the tap. If the menu does move on to another scene, the check becomes weaker but not wrong. I do not tap Play on purpose, since that would bring scene loading into a test about the moon.

Splitting the combined case must not change when the tap happens. Today the moon is touched after the 90 sampled frames, and an opening animation or delay in the menu could matter before then. The fixture steps at 1/60 second, so Seconds(1.5) runs exactly those 90 frames. I put that wait in both moon cases, and the breathing case keeps its loop and its two expectations as they are.

After the wait, the moon case first expects Sparkle() to be null. That catches a sparkle already in the scene or one set off by merely opening the menu, before the tap can be credited with it. The 0.3 and 0.2 second steps follow unchanged, so the moment's delay stays pinned as it is now.

For the off-moon tap, a single look at the end could miss a short-lived effect that had already been cleaned up. I therefore check after each of 60 frames, which is a full second and twice the 0.5 seconds within which a tap on the moon must show its sparks. With the any-pointer fault described above, this loop fails at the first frame where the copy exists and prints that frame's number. With the moon answering only to taps on itself, it runs through. The opening comment should also state this rule, since it describes what the tests hold the menu to.

@@ -1,6 +1,6 @@
 // The flourishes the real menu scenes carry: the main menu's Play button breathes, its moon sheds
-// sparks a moment after a tap on it (through the menu camera, as a finger would), and the loading
-// scene's snowflake spins.
+// sparks a moment after a tap on it (through the menu camera, as a finger would) but not for a tap
+// elsewhere, and the loading scene's snowflake spins.
 #include <string>
 
 #include "engine/core/scene_loader.h"
@@ -22,6 +22,15 @@
         ASSERT_TRUE(engine->Loader().LoadSceneNow(scene, engine::LoadMode::Single, &error)) << error;
         Frames(1);
     }
+    // A finger down and up where the menu camera shows this world point; heard in the next frame.
+    void TapAt(engine::Vec3 world) {
+        engine::Camera* camera = Get<engine::Camera>("Menu Camera");
+        ASSERT_TRUE(camera);
+        const engine::Vec3 at = camera->WorldToScreenPoint(world);
+        engine::InputState& input = engine::InputSystem::Of(*engine)->State();
+        input.QueuePointer({engine::PointerPhase::Down, 0, {at.x, at.y}});
+        input.QueuePointer({engine::PointerPhase::Up, 0, {at.x, at.y}});
+    }
     // The copy of the sparkle template, if one was made.
     engine::SceneObject* Sparkle() {
         for (auto* p : engine->FindComponents<engine::ParticleSystem>())
@@ -30,7 +39,7 @@
     }
 };
 
-TEST_F(MenuFlourishTest, PlayBreathesAndTheMoonShedsSparksAMomentAfterATap) {
+TEST_F(MenuFlourishTest, PlayBreathes) {
     Open("Main Menu");
     float lo = 10, hi = 0;
     for (int i = 0; i < 90; ++i) {
@@ -40,14 +49,16 @@
     }
     EXPECT_NEAR(lo, 1.0f, 0.01f);
     EXPECT_NEAR(hi, 1.06f, 0.01f);
+}
+
+TEST_F(MenuFlourishTest, TheMoonShedsSparksAMomentAfterATap) {
+    Open("Main Menu");
+    Seconds(1.5);
+    EXPECT_FALSE(Sparkle()) << "the moon sheds sparks untouched";
 
     engine::SceneObject* moon = Find("Moon");
     ASSERT_TRUE(moon);
-    engine::Camera* camera = Find("Menu Camera")->GetComponent<engine::Camera>();
-    const engine::Vec3 at = camera->WorldToScreenPoint(moon->GetTransform().Position());
-    engine::InputState& input = engine::InputSystem::Of(*engine)->State();
-    input.QueuePointer({engine::PointerPhase::Down, 0, {at.x, at.y}});
-    input.QueuePointer({engine::PointerPhase::Up, 0, {at.x, at.y}});
+    TapAt(moon->GetTransform().Position());
     Seconds(0.3);
     EXPECT_FALSE(Sparkle());
     Seconds(0.2);
@@ -55,6 +66,24 @@
     ASSERT_TRUE(sparkle) << "the tap on the moon set nothing off";
     EXPECT_NEAR(sparkle->GetTransform().Position().x, moon->GetTransform().Position().x, 0.01f);
     EXPECT_NEAR(sparkle->GetTransform().Position().y, moon->GetTransform().Position().y, 0.01f);
+}
+
+TEST_F(MenuFlourishTest, ATapWellOffTheMoonShedsNoSparks) {
+    Open("Main Menu");
+    Seconds(1.5);
+    engine::SceneObject* moon = Find("Moon");
+    ASSERT_TRUE(moon);
+    engine::Camera* camera = Get<engine::Camera>("Menu Camera");
+    ASSERT_TRUE(camera);
+    // Half the view's height away, towards its middle, so the tap still lands on the screen.
+    engine::Vec3 off = moon->GetTransform().Position();
+    const float half = camera->orthographicSize;
+    off.y += off.y > camera->GetTransform().Position().y ? -half : half;
+    TapAt(off);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(Sparkle()) << "a tap off the moon set sparks off, frame " << i;
+    }
 }
 
 TEST_F(MenuFlourishTest, TheLoadingSnowflakeSpins) {
